Text can disappear for the rest of a run because of one font problem. If the preferred font file exists but SDL_ttf cannot open it, no text is drawn, even when a later font in the list would work. A size whose font fails to open once, perhaps from a passing memory shortage, stays blank until the kit stops. Running out of memory while a font is being looked up can also leave text off for good, or leave an opened font that is never closed. Text should use the first font that really opens, and should recover within about a second once a passing failure is over.

The font choice rests on a weak test. FontPath walks kFontCandidates and settles on the first entry for which SDL_RWFromFile returns a stream. That proves only that the file can be opened for reading, not that SDL_ttf can make a font of it. The real trial comes later in FontFor, when TTF_OpenFont gets the path, and by then there is no way back to the rest of the list.

Take a machine where ipag.ttf exists but is empty or damaged, and fonts-japanese-gothic.ttf is sound. At size 24 the present code sets g_font_path to the ipag.ttf path, TTF_OpenFont returns null, and g_fonts[24] holds null. Every other size meets the same path and the same result. Stopping the kit does not help either, because StopText clears the two maps but leaves g_font_searched and g_font_path as they were.

The second weakness is that a null stays in the map as long as the map does. The comment gives a fair reason, which is that a failure should not be retried every frame. But TTF_OpenFont also returns null when FreeType or SDL cannot get memory, and that may be over a moment later. A size that is first used at a bad moment is then blank until StopText runs.

The third is about std::bad_alloc. FontPath sets g_font_searched to true before it assigns g_font_path, and the candidate paths are long enough that this assignment normally allocates. If it throws, the search counts as finished with an empty path, so FontFor never tries to open anything again. The exception is probably caught further up, where a line is drawn, so the game carries on without text and without a word about it.

FontFor has a related hole at its end. It opens the font first and creates the map entry afterwards with cache[size] = font. If creating that node throws, the TTF_Font pointer is lost while the font and its file stay open. The next call finds no entry and opens another, so a shortage that lasts for many frames loses one more font each time.

All of these come from how a failed font opening is handled, so I want to fix them together. The most direct answer to the first is to let TTF_OpenFont be the test. A helper, OpenFirstCandidate, goes through the list in its present order, returns the first font that opens and records that candidate in g_font_path. The separate SDL_RWFromFile probe then has no purpose, since TTF_OpenFont fails on a missing file just as well.

I considered keeping FontPath and adding a trial open inside it, closed again at once. That would open the first font twice and still need a size to try with, so returning the opened font is simpler. I also considered searching the list afresh for every size. That could give a line and its outline different files if one opening failed in between, and then the edge would not fit the glyphs. So once a candidate has opened, g_font_path stays on it for later sizes and for the outlined fonts.

With that rule g_font_path need not be a std::string. The candidates are string literals, so a const char* that is null until something has opened says everything that g_font_searched and the string said between them. It also allocates nothing, which removes the case where a throw leaves the search marked as done. If no candidate opens, the pointer stays null and a later attempt goes through the list again.

For the remembered failures I keep the idea but give it a time limit. Each map value becomes a small CachedFont with the font, whether it has been tried, and the time of the last try. After a failure, FontFor returns null until kFontRetryMs, 1000 ms, has passed, and then tries once more. On a machine with none of the fonts this costs one pass over a short list per second for each size in use, which is far from the per-frame retry that the old comment guards against.

The time comes from platform_internal::ClockMs, which is virtual in the headless backend, so the behaviour can be driven from a test. Suppose size 24 fails at 5000 ms. Today a call at 5016 ms and a call at 6000 ms both return the stored null. With the limit, the call at 5016 ms still returns null because only 16 ms have passed, while the call at 6000 ms tries again, because 1000 is not less than 1000. The subtraction is unsigned, so a wrap of the clock does no harm, and a clock set backwards merely causes an early retry.

The lost font is cured by order alone. FontFor takes a reference to the map entry before it opens anything, so a throw there happens while no font is held. Nothing that can throw then stands between TTF_OpenFont and the store into the entry. std::map keeps references to its elements valid, and operator[] on an existing key allocates nothing, so a size that is already open still costs one lookup. A smart pointer would also work, but it would close fonts during static destruction if StopText had not run, and I would rather not change that.

StopText has to follow the new value type, and one loop over both maps is enough. It should also set g_font_path back to null, so that the next start chooses from the list again. A caller can notice this: a restart may pick a better font that has become readable since, where today it keeps the old path. On a healthy machine the same first candidate wins as before.

One limit remains. If the preferred font fails only because memory is short and a later candidate opens at that very moment, the later one is kept until StopText. I accept that, because readable text in a second choice is better than none, and changing the typeface in the middle of a session would look odd. Likewise, if the settled file fails for a new size, only that file is retried, which keeps all sizes in one face.

The game and the tests set a size and then draw a line, often at size 24, and none of those calls changes. A test of the retry should make an opening fail, check that a draw shortly afterwards shows no text, then advance the headless clock by 1000 ms and check that it does. The damaged-file case is harder because the candidates are absolute paths, so it probably needs a container with an empty ipag.ttf. Existing checks on drawn text should hold wherever the first readable candidate is a sound font.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// How long a font that failed to open is left alone before it is tried again:
+// a passing shortage of memory must not cost the text of a whole session.
+constexpr uint32_t kFontRetryMs = 1000;
+
+// In order of preference; the first one that SDL_ttf opens is used.
 constexpr const char* kFontCandidates[] = {
     "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
     "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
@@ -26,12 +31,20 @@
 
 int g_text_size = 16;
 bool g_ttf_ready = false;
-bool g_font_searched = false;
-std::string g_font_path;
+// The candidate all fonts are opened from; null until one has opened.
+const char* g_font_path = nullptr;
+
+// A font of one size, or the memory of a failure to open it.
+struct CachedFont {
+  TTF_Font* font = nullptr;
+  bool tried = false;
+  uint32_t tried_ms = 0;  // ClockMs() at the last try
+};
+
 // Fonts by size; the outline setting is part of a TTF_Font, so outlined
 // glyphs have their own fonts.
-std::map<int, TTF_Font*> g_fonts;
-std::map<int, TTF_Font*> g_outline_fonts;
+std::map<int, CachedFont> g_fonts;
+std::map<int, CachedFont> g_outline_fonts;
 
 bool EnsureTtf() {
   if (g_ttf_ready) return true;
@@ -40,32 +53,33 @@
   return true;
 }
 
-const std::string& FontPath() {
-  if (!g_font_searched) {
-    g_font_searched = true;
-    for (const char* candidate : kFontCandidates) {
-      SDL_RWops* rw = SDL_RWFromFile(candidate, "rb");
-      if (rw != nullptr) {
-        SDL_RWclose(rw);
-        g_font_path = candidate;
-        break;
-      }
+// Opens the first candidate that SDL_ttf can read and settles on it for the
+// fonts opened later, so that a line and its edge come from one file. Null,
+// with nothing settled, when none opens.
+TTF_Font* OpenFirstCandidate(int size) {
+  for (const char* candidate : kFontCandidates) {
+    TTF_Font* font = TTF_OpenFont(candidate, size);
+    if (font != nullptr) {
+      g_font_path = candidate;
+      return font;
     }
   }
-  return g_font_path;
+  return nullptr;
 }
 
 TTF_Font* FontFor(int size, bool outline) {
-  auto& cache = outline ? g_outline_fonts : g_fonts;
-  const auto it = cache.find(size);
-  if (it != cache.end()) return it->second;
-  TTF_Font* font = nullptr;
-  if (!FontPath().empty()) {
-    font = TTF_OpenFont(FontPath().c_str(), size);
-    if (font != nullptr && outline) TTF_SetFontOutline(font, 1);
-  }
-  cache[size] = font;  // a failure is remembered so it is not retried every frame
-  return font;
+  // The entry comes before the font, which would otherwise be left open when
+  // the entry fails to allocate.
+  CachedFont& cached = (outline ? g_outline_fonts : g_fonts)[size];
+  if (cached.font != nullptr) return cached.font;
+  // A failure is remembered for a while so it is not retried every frame.
+  const uint32_t now = platform_internal::ClockMs();
+  if (cached.tried && now - cached.tried_ms < kFontRetryMs) return nullptr;
+  cached.tried = true;
+  cached.tried_ms = now;
+  cached.font = g_font_path != nullptr ? TTF_OpenFont(g_font_path, size) : OpenFirstCandidate(size);
+  if (cached.font != nullptr && outline) TTF_SetFontOutline(cached.font, 1);
+  return cached.font;
 }
 
 std::string ShiftJisToUtf8(const char* text) {
@@ -108,14 +122,13 @@
 namespace platform_internal {
 
 void StopText() {
-  for (auto& [size, font] : g_fonts) {
-    if (font != nullptr) TTF_CloseFont(font);
+  for (auto* fonts : {&g_fonts, &g_outline_fonts}) {
+    for (auto& [size, cached] : *fonts) {
+      if (cached.font != nullptr) TTF_CloseFont(cached.font);
+    }
+    fonts->clear();
   }
-  for (auto& [size, font] : g_outline_fonts) {
-    if (font != nullptr) TTF_CloseFont(font);
-  }
-  g_fonts.clear();
-  g_outline_fonts.clear();
+  g_font_path = nullptr;  // the next start chooses among the candidates again
   if (g_ttf_ready) TTF_Quit();
   g_ttf_ready = false;
 }
